QueryValue cannot say why a value is unreadable. A value file that exists but that the user may not read is answered with file not found, so a caller takes it for a value that was never set. Asking for a name that belongs to a subkey's folder can even end in an exception instead of a code.

A value without read permission should give access denied, and a subkey's name should count as a missing value. Any other failed read should give the platform's read-fault code, 30. Values that can be read should come back as before.

QueryValue opens the value file with a std::ifstream and returns kRegistryFileNotFound whenever the stream fails to open. That one test covers very different situations. A name with no file behind it really is a missing value, but a file without read permission fails the same test and gets the same answer. A caller that treats kRegistryFileNotFound as "not set yet" then draws the wrong conclusion about a value that is there.

The second problem comes after the open. Keys are folders and values are files, so a subkey is a folder lying beside the values of its parent key. Opening a folder for reading normally succeeds on Linux, and only the read fails. The content is pulled straight from the stream buffer through std::istreambuf_iterator, so no stream state is checked. With libstdc++ the failed read throws std::ios_base::failure out of a function that otherwise answers in codes. A standard library that reports end of file instead would leave the content empty, and the size check would then return kRegistryInvalidData. An I/O error in the middle of a real value file takes the same path.

I could keep the stream and look at errno after a failed open, but the C++ standard does not promise that a stream sets errno, and this would do nothing for the read itself. Calling stat or access first is no better: the file can change between the check and the open, and a read error would still be missed. Using open and read directly gives me the error number of the step that failed, for both steps. The file already uses POSIX calls and includes unistd.h, so fcntl.h is the only new header, and fstream and iterator are no longer needed.

I split the work into two helpers. ReadWholeFile returns 0 or the error number and always closes the descriptor once it is open. It saves the error before calling close, because close may overwrite errno, and it repeats a read that a signal interrupted. ReadErrorCode then turns the number into a registry code, so the choice of codes sits in one switch.

For the mapping, ENOENT, ENOTDIR and EISDIR mean that no value of that name exists. ENAMETOOLONG belongs with them, since a name too long for the file system cannot have been stored, and it gives kRegistryFileNotFound today as well. EACCES and EPERM become kRegistryAccessDenied. Everything else becomes 30, the platform's read-fault code. The registry codes I know of include no name for it, so I define the constant locally. Another file that wants to compare against it by name would need it in the header later.

Take a value file "Value" with mode 0000 and an ordinary user. Today the stream does not open and the result is 2, whereas with the new code open fails with EACCES and the result is 5. Now take QueryValue("Sub") where "Sub" is a readable subkey folder. Today that throws with libstdc++, whereas the new code gets EISDIR from read and returns 2. A folder that the user may not read fails at open already and gives 5, which is acceptable because nothing can be learned about it.

The header check stays where it is and sees the same bytes for a readable file, so a truncated or foreign file still gives kRegistryInvalidData. The output parameter is assigned only after that check, so a failed read leaves the caller's value alone. The installer's mark code opens a key and sets values, and the QueryValue calls I know of are in tests, so the finer codes should disturb nobody.

A test should pin the mode 0000 case to kRegistryAccessDenied, and it has to be skipped for root, who can read the file anyway. A second should create a folder inside the key's folder, expect kRegistryFileNotFound for its name, and check that the passed value is unchanged. A value longer than the 4096-byte buffer, with NUL bytes in it, would cover the read loop. The read-fault code is hard to provoke portably, so I would leave it without a test.

@@ -2,16 +2,16 @@
  * Maps registry keys onto folders under a root, and values onto files. OpenKey checks the key path
  * part by part and requires an existing, writable folder before handing it to a RegistryKey.
  * SetValue writes the 8-byte header and the bytes in one atomic write. QueryValue checks that
- * header before splitting it into the type and the bytes.
+ * header before splitting it into the type and the bytes, and tells a value that cannot be read
+ * from one that is missing.
  */
 #include "platform/registry_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/files.h"
@@ -59,6 +59,47 @@
         default:
             return kRegistryWriteFault;
     }
+}
+
+// The platform's code for a failed read that is neither a missing value nor a denied one.
+constexpr int kRegistryReadFault = 30;
+
+int ReadErrorCode(int error) {
+    switch (error) {
+        // A folder of that name is a subkey, so there is no such value.
+        case EISDIR:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return kRegistryFileNotFound;
+        case EACCES:
+        case EPERM:
+            return kRegistryAccessDenied;
+        default:
+            return kRegistryReadFault;
+    }
+}
+
+// Appends the bytes of the file to `content`. 0, or the errno of the step that failed.
+int ReadWholeFile(const std::string& path, std::string& content) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    char buffer[4096];
+    int error = 0;
+    while (true) {
+        const ssize_t got = ::read(file, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            content.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(file);
+    return error;
 }
 
 void AppendLittleEndian(std::string& out, uint32_t number) {
@@ -112,10 +153,9 @@
 int RegistryKey::QueryValue(std::string_view name, RegistryValue& value) const {
     if (!IsPlainName(name))
         return kRegistryInvalidParameter;
-    std::ifstream file(folder_ + "/" + std::string(name), std::ios::binary);
-    if (!file)
-        return kRegistryFileNotFound;
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    std::string content;
+    if (const int error = ReadWholeFile(folder_ + "/" + std::string(name), content); error != 0)
+        return ReadErrorCode(error);
     if (content.size() < kHeaderBytes || content.compare(0, kValueMagic.size(), kValueMagic) != 0)
         return kRegistryInvalidData;
     value.type = ReadLittleEndian(std::string_view(content).substr(kValueMagic.size()));
